Animations can move only some value types smoothly. An animation whose target is a QMargins, QMarginsF, QLine, QLineF, QPolygon, QPolygonF, unsigned int or 64-bit signed integer holds its start value and then jumps to the end, and a bouncing spring flips between the two. Please let these types move gradually, as points and plain ints do today, including under springs and keyframes. Whole-number types should stay whole, and an unsigned value must not wrap when a spring overshoots. Polygons with different point counts have no sensible in-between and should keep switching at the end. Other unsupported types should also stay as they are.

The animations on a property all need a value between a start and an end, and Animator::interpolate is where that value is made. It switches on to.typeId() and has a case for each type that it knows how to mix. Anything else lands in the default branch, which returns `f < 1.0 ? from : to`. So the type of the target alone decides whether an animation moves or jumps.

That fallback is reasonable for a string, but it is also what a QMargins, a QLine, a QPolygon, an unsigned int or a qlonglong gets. These are numbers or small groups of numbers, and halfway between two of them is well defined. A layout's contentsMargins property in Qt 6 is a QMargins, for example, so animating the spacing of a layout is a natural request, and today it produces a delay followed by a jump.

Springs make the fallback look worse. The fraction of an under-damped spring can pass 1 and swing back below it. Each time it crosses 1, the default branch changes its answer, so the property flips between the end value and the start value instead of bouncing around the end. Giving the type a real case cures this, because the fraction then extrapolates, as the comment on interpolate already describes for 0 to 10 at f = 1.2.

A concrete case is a QMargins going from (0, 0, 0, 0) to (10, 20, 10, 20). At f = 0.5 the present code returns (0, 0, 0, 0), and it goes on doing so until f reaches 1. With the new code, f = 0.5 gives (5, 10, 5, 10). At f = 1.2 the present code returns the target unchanged, while the new code gives (12, 24, 12, 24), which is the overshoot that a spring is meant to show.

Margins need a different form from the other types. QMetaType has no enum constant for QMargins or QMarginsF, so there is nothing to write after `case`. I compare to.metaType() with QMetaType::fromType for each of the two types just before the switch. The mixing itself is done in QMarginsF by mixMargins, since QMargins converts to it without loss, and the whole-number variant then rounds each side with std::lround. I round explicitly rather than call toMargins so that the rule is the same one that the Int case states: half away from zero.

For lines I mix the two ends separately by calling interpolate on p1 and p2. That reuses the QPoint and QPointF cases, so a QLine stays on whole coordinates and a QLineF does not, without a second copy of the arithmetic. The alternative is to mix angle and length, which would make a turning line sweep like a clock hand. A rectangle or a point here moves each coordinate in a straight line, though, and a line that behaved differently would be a surprise.

Polygons follow the same idea, one point at a time, and one template serves both QPolygon and QPolygonF. The real question is what to do when the two polygons have different numbers of points. Pairing points by index would leave some without a partner, and resampling the outline would invent corners that the caller never gave. I therefore keep the present behaviour for that case: the start polygon holds until f reaches 1, and then the end polygon is returned. This also covers a start value that does not convert to a polygon, since it reads as an empty one.

Unsigned int looks trivial but has a trap. If a spring takes a value from 100 down to 0, then at f = 1.2 the mixed number is -20, and converting that to an unsigned type would wrap to a huge value. The new case clamps the mixed number between 0 and the largest uint before rounding it, so the result there is 0. An ordinary step needs no clamping: 200 to 100 at f = 0.25 gives 175, where today it gives 200. I round with std::llround because long is 32 bits on some platforms and could not hold the upper half of the unsigned range.

The 64-bit case has a different trap, which is precision. The mix runs in double, and a double holds whole numbers exactly only up to 2^53. Today the end value of a qlonglong animation is exact, because the default branch simply returns `to`. I do not want to lose that, so the new case returns `to` when f is exactly 1.0 and uses the double only for other fractions. In-between values beyond 2^53 may be off in their last digits, which does not matter while something is moving.

The floating-point types have a milder form of the same point. QMarginsF, QLineF and QPolygonF end on a + (b - a), which can differ from b in the last bit. The QPointF case already behaves this way, so I accept it for these types too. A test that compares their end values should allow for floating-point tolerance.

I considered handing the work to QVariantAnimation, which can interpolate several of these types by itself when given start and end values. It would not fit well here. The springs need fractions outside 0 to 1, the keyframes mix between neighbouring frames, and callers also use interpolate directly: FaderVolumeControl and MultiElementButton both pass it a fraction of their own. Extending interpolate serves all of those uses at once and needs no new public name.

Existing callers should notice nothing. MultiElementButton mixes rectangles and FaderVolumeControl mixes colours, and I leave those two cases alone. The Int case keeps its expression, and the margin checks in front of the switch match only the two margin types. The one visible difference is for code that already animates one of the newly covered types and relies on the late jump. I think that is unlikely, but it is worth a search through the property names passed to animateProperty and keyframes.

The tests belong in AnimatorTests, calling interpolate directly so that no timing is involved. They should pin f = 0, 0.5, 1 and 1.2 for both kinds of margins and lines, and check that the whole-number variants round. For unsigned int they should check the clamp at 0 on an overshoot, and for qlonglong an exact end value above 2^53. A pair of polygons with equal counts should move, while a triangle and a square should hold and then switch. A string should still hold its start value below 1, and any existing check of the fallback probably uses a type of that sort, which is still to be confirmed.

Two comments need attention as well. The opening description of the file says how a fraction becomes a value but not which types can be mixed, and that is what someone choosing a property type wants to know, so I add it there. The note on the default branch still holds, but I extend it to say that a spring crossing 1 moves such a value back and forth. That warns the next reader that a type which ought to move needs a case of its own.

@@ -5,14 +5,22 @@
  * are registered per object and property name, so a second one on the same pair cancels the first,
  * whose completion hears false. With animations off or no positive duration, the end step and
  * completion run at once and an empty Animation comes back. Fades go through the same property
- * path on a QGraphicsOpacityEffect's opacity.
+ * path on a QGraphicsOpacityEffect's opacity. Values of type int, unsigned int, 64-bit int, double
+ * and float are mixed between their ends, and so are points, sizes, rectangles, lines, margins,
+ * colours and polygons with equal point counts; anything else switches when the fraction reaches 1.
  */
 #include "platform/ui/Animator.h"
 
 #include <QColor>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLine>
+#include <QLineF>
+#include <QMargins>
+#include <QMarginsF>
 #include <QPointer>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
 #include <QRectF>
 #include <QSize>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -125,6 +134,30 @@
     return Animation(animation);
 }
 
+// Mixes each side on its own. Whole-number margins convert to QMarginsF without loss, so both kinds
+// come through here and the caller rounds where it needs to.
+QMarginsF mixMargins(const QMarginsF& a, const QMarginsF& b, double f) {
+    return a + (b - a) * f;
+}
+
+// Mixes two polygons point by point; Points is QPolygon or QPolygonF, and the points follow the
+// rules of QPoint or QPointF.
+template <typename Points>
+QVariant mixPolygons(const QVariant& from, const QVariant& to, double f) {
+    const Points a = from.value<Points>();
+    const Points b = to.value<Points>();
+    // With different counts some points have no partner to move toward, so the start shape holds
+    // until the end.
+    if (a.size() != b.size()) return f < 1.0 ? from : to;
+    Points mixed;
+    mixed.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const QVariant point = Animator::interpolate(a.at(i), b.at(i), f);
+        mixed.append(qvariant_cast<typename Points::value_type>(point));
+    }
+    return QVariant::fromValue(mixed);
+}
+
 }  // namespace
 
 void Animation::stop() {
@@ -189,10 +222,31 @@
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
     // The type of `to` decides the shape, and `from` is converted to it. A spring can push f
     // outside 0..1, which extrapolates: 0 to 10 at f = 1.2 gives 12.
+    // The margin types have no constant in QMetaType::Type to switch on, so they are compared by
+    // meta type first.
+    if (to.metaType() == QMetaType::fromType<QMarginsF>())
+        return QVariant::fromValue(mixMargins(from.value<QMarginsF>(), to.value<QMarginsF>(), f));
+    if (to.metaType() == QMetaType::fromType<QMargins>()) {
+        const QMarginsF mixed = mixMargins(from.value<QMargins>(), to.value<QMargins>(), f);
+        return QVariant::fromValue(
+            QMargins(int(std::lround(mixed.left())), int(std::lround(mixed.top())),
+                     int(std::lround(mixed.right())), int(std::lround(mixed.bottom()))));
+    }
     switch (to.typeId()) {
         case QMetaType::Int:
             // Whole-number types round half away from zero: 0 to 5 at f = 0.5 gives 3.
             return int(std::lround(mix(from.toInt(), to.toInt())));
+        case QMetaType::UInt: {
+            // An overshoot stops at the ends of the type instead of wrapping: 100 to 0 at f = 1.2
+            // gives 0.
+            const double highest = std::numeric_limits<uint>::max();
+            return uint(std::llround(std::clamp(mix(from.toUInt(), to.toUInt()), 0.0, highest)));
+        }
+        case QMetaType::LongLong:
+            // A double holds whole numbers exactly only up to 2^53, so the end value is returned as
+            // it is rather than mixed.
+            if (f == 1.0) return to;
+            return qlonglong(std::llround(mix(double(from.toLongLong()), double(to.toLongLong()))));
         case QMetaType::Double:
         case QMetaType::Float:
             return mix(from.toDouble(), to.toDouble());
@@ -204,6 +258,17 @@
             const QPointF a = from.toPointF(), b = to.toPointF();
             return QPointF(mix(a.x(), b.x()), mix(a.y(), b.y()));
         }
+        case QMetaType::QLine: {
+            // The two ends of a line move separately, each as a point does.
+            const QLine a = from.toLine(), b = to.toLine();
+            return QLine(interpolate(a.p1(), b.p1(), f).toPoint(),
+                         interpolate(a.p2(), b.p2(), f).toPoint());
+        }
+        case QMetaType::QLineF: {
+            const QLineF a = from.toLineF(), b = to.toLineF();
+            return QLineF(interpolate(a.p1(), b.p1(), f).toPointF(),
+                          interpolate(a.p2(), b.p2(), f).toPointF());
+        }
         case QMetaType::QSize: {
             const QSize a = from.toSize(), b = to.toSize();
             return QSize(int(std::lround(mix(a.width(), b.width()))),
@@ -229,9 +294,14 @@
             return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                                     float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
         }
+        case QMetaType::QPolygon:
+            return mixPolygons<QPolygon>(from, to, f);
+        case QMetaType::QPolygonF:
+            return mixPolygons<QPolygonF>(from, to, f);
         default:
             // Types without a shape hold the start value until f reaches 1, then switch to the end
-            // value.
+            // value. A spring that swings back below 1 switches them back again, so a type that
+            // should move needs a case above.
             return f < 1.0 ? from : to;
     }
 }
